ChangeDisplaySettingsExW refuses a call without a DEVMODE: it notes the call as unmodelled and answers DISP_CHANGE_BADPARAM. That call is the documented way for a program to put the screen back after turning it, so such a program leaves the simulated screen turned.

Model it. On a driver that rotates, the call returns the screen to the orientation every boot starts with. CDS_TEST changes nothing, and a screen already in that orientation is set again only with CDS_RESET. A driver that does not rotate answers DISP_CHANGE_BADMODE. Window, param and flags are checked as for other calls. Calls that pass a DEVMODE behave as before.

ChangeDisplaySettingsExW treats a null mode as a dead end. Right after the check for a named display, it calls NoteUnmodelled with "the registry's mode (no DEVMODE)" and returns DISP_CHANGE_BADPARAM, before it looks at the flags or at the display. In the platform's interface a null DEVMODE has a defined meaning: use the mode the registry holds. Programs use it to undo a temporary change without having to remember what was there before. Here such a program can turn the screen to 90 degrees but cannot turn it back this way.

The question is what the registry's mode is on this device. The only flags that get past the check are CDS_TEST and CDS_RESET, so no modelled call can store an orientation. The display state is remade at every boot and starts at 0 degrees. The registry's mode can therefore only be DMDO_0, and I give that value a named constant with the reason beside it. Reading a real registry value would be the alternative, but this function has no modelled way to write one, so the lookup would only pretend to be more faithful.

The work of turning already exists at the end of the function: it stores the new orientation, reads the screen size, invalidates everything, writes the display-orientation journal line and tells the top-level windows. The null case needs exactly these steps in this order. I move them into a helper, Turn, beside TellTopLevelWindows, and both paths call it. I considered substituting a local DEVMODE with DMDO_0 for the null pointer, but a plain call on a screen that is already upright would then repaint and broadcast, and a CDS_TEST call would fill in a record nobody reads. A small branch of its own states the intent more clearly.

The argument checks have to tolerate a null mode, since they dereference it. The size check and the field check now apply only when a mode is given, while a non-null window or param still gives DISP_CHANGE_BADPARAM in both cases. The flag check is already independent of the mode, so a null call with a flag outside CDS_TEST and CDS_RESET now gets DISP_CHANGE_BADFLAGS and the usual note instead of DISP_CHANGE_BADPARAM. That answer names the actual problem.

Take a device whose upright screen is 240 by 320 and which has been turned to 90 degrees, so it reads as 320 by 240. A program calls with a null mode and flags 0. At present it gets DISP_CHANGE_BADPARAM, one unmodelled note is made, and the orientation stays DMDO_90. With the new branch it gets DISP_CHANGE_SUCCESSFUL, the journal says from=90 to=0 width=240 height=320, and the top-level windows receive WM_SETTINGCHANGE and WM_DISPLAYCHANGE as for any other turn.

If the same call comes while the screen is already at DMDO_0, there is nothing to restore. A program may well make it as a precaution on exit, and a full repaint plus a broadcast would make the other windows lay themselves out for no reason. So the branch returns DISP_CHANGE_SUCCESSFUL without turning, unless CDS_RESET is set, which is the documented request to set a mode even when it is the current one. With CDS_RESET the journal shows from=0 to=0. CDS_TEST wins over CDS_RESET: the registry's mode is always available on a rotating driver, so the test succeeds and nothing changes.

I leave a call with an explicit orientation alone in this respect. It goes through Turn even when the requested angle equals the current one, just as it does now. Skipping that repeat would alter journals and messages for programs that work today, and the missing null case does not require it.

On a driver that does not rotate, the file's rule is that every orientation call gets DISP_CHANGE_BADMODE, and I apply the same rule to the null mode. Answering success would be arguable, because such a screen is always upright, but it would add an exception to a plainly stated rule. To make this work, the rotates check is separated from the check that a given mode names at least one modelled field, with the null branch in between.

A test should turn to 90 degrees, call with a null mode and check the orientation, the journal line and that no unmodelled note is made. Further cases are the upright screen with and without CDS_RESET, CDS_TEST on a turned screen, a driver that does not rotate, and a null mode with a non-null window. Any existing test that expects DISP_CHANGE_BADPARAM for a plain null call would contradict the new behaviour, and that still has to be checked.

@@ -2,9 +2,10 @@
 // profile lists its angles) answers the two queries with CDS_TEST and turns the
 // screen when asked; the screen's width and height swap at 90 and 270 degrees
 // for everything that reads the screen's size. A driver that does not rotate
-// refuses every orientation call with DISP_CHANGE_BADMODE. After a turn every
-// top-level window hears of the new screen, so that the shell and the
-// applications lay themselves out again.
+// refuses every orientation call with DISP_CHANGE_BADMODE. A call without a
+// DEVMODE asks for the registry's mode, the orientation every boot starts with.
+// After a turn every top-level window hears of the new screen, so that the
+// shell and the applications lay themselves out again.
 #include <cstddef>
 #include <vector>
 
@@ -19,6 +20,9 @@
 
 constexpr DWORD kModelledFields = DM_DISPLAYORIENTATION | DM_DISPLAYQUERYORIENTATION;
 constexpr DWORD kModelledFlags = CDS_TEST | CDS_RESET;
+// The registry's mode: no modelled flag stores another orientation there, so
+// it is always the one a boot starts with.
+constexpr DWORD kRegistryOrientation = DMDO_0;
 
 bool Allowed(const sim::DisplayState& display, DWORD orientation) {
     return orientation == DMDO_0 ||
@@ -38,6 +42,21 @@
     for (HWND window : windows) sim::user::SendNotify(window, WM_DISPLAYCHANGE, depth, size);
 }
 
+// Turns the screen to an orientation the driver has, journals it and tells the
+// windows.
+void Turn(sim::Device& device, sim::DisplayState& display, DWORD orientation) {
+    DWORD from = display.orientation;
+    display.orientation = orientation;
+    sim::device::ScreenSize screen = sim::device::Screen(device);
+    // The turned screen is a fresh framebuffer: everything on it is painted again.
+    sim::user::InvalidateEverything();
+    device.Log("display-orientation", "from=" + std::to_string(sim::device::OrientationDegrees(from)) +
+                                          " to=" + std::to_string(sim::device::OrientationDegrees(orientation)) +
+                                          " width=" + std::to_string(screen.width) +
+                                          " height=" + std::to_string(screen.height));
+    TellTopLevelWindows(device, screen);
+}
+
 }  // namespace
 
 LONG WINAPI ChangeDisplaySettingsExW(LPCWSTR deviceName, LPDEVMODEW mode, HWND window, DWORD flags, LPVOID param) {
@@ -46,12 +65,9 @@
         device.NoteUnmodelled("ChangeDisplaySettingsExW", "a named display");
         return DISP_CHANGE_BADPARAM;
     }
-    if (mode == nullptr) {
-        device.NoteUnmodelled("ChangeDisplaySettingsExW", "the registry's mode (no DEVMODE)");
-        return DISP_CHANGE_BADPARAM;
-    }
-    if (window != nullptr || param != nullptr || mode->dmSize < sizeof(DEVMODEW)) return DISP_CHANGE_BADPARAM;
-    if (mode->dmFields & ~kModelledFields) {
+    if (window != nullptr || param != nullptr) return DISP_CHANGE_BADPARAM;
+    if (mode != nullptr && mode->dmSize < sizeof(DEVMODEW)) return DISP_CHANGE_BADPARAM;
+    if (mode != nullptr && (mode->dmFields & ~kModelledFields) != 0) {
         device.NoteUnmodelled("ChangeDisplaySettingsExW", "fields " + sim::Hex(mode->dmFields & ~kModelledFields, 8));
         return DISP_CHANGE_BADMODE;
     }
@@ -60,7 +76,15 @@
         return DISP_CHANGE_BADFLAGS;
     }
     sim::DisplayState& display = sim::device::Display(device);
-    if (!display.rotates || (mode->dmFields & kModelledFields) == 0) return DISP_CHANGE_BADMODE;
+    if (!display.rotates) return DISP_CHANGE_BADMODE;
+    if (mode == nullptr) {
+        // The driver always has the registry's mode, so a test succeeds. A
+        // screen already in that mode is set again only with CDS_RESET.
+        bool turn = display.orientation != kRegistryOrientation || (flags & CDS_RESET) != 0;
+        if (turn && (flags & CDS_TEST) == 0) Turn(device, display, kRegistryOrientation);
+        return DISP_CHANGE_SUCCESSFUL;
+    }
+    if ((mode->dmFields & kModelledFields) == 0) return DISP_CHANGE_BADMODE;
     if (flags & CDS_TEST) {
         if (mode->dmFields & DM_DISPLAYQUERYORIENTATION) mode->dmDisplayQueryOrientation = display.orientations;
         if (mode->dmFields & DM_DISPLAYORIENTATION) mode->dmDisplayOrientation = display.orientation;
@@ -68,15 +92,6 @@
     }
     if ((mode->dmFields & DM_DISPLAYORIENTATION) == 0 || !Allowed(display, mode->dmDisplayOrientation))
         return DISP_CHANGE_BADMODE;
-    DWORD from = display.orientation;
-    display.orientation = mode->dmDisplayOrientation;
-    sim::device::ScreenSize screen = sim::device::Screen(device);
-    // The turned screen is a fresh framebuffer: everything on it is painted again.
-    sim::user::InvalidateEverything();
-    device.Log("display-orientation", "from=" + std::to_string(sim::device::OrientationDegrees(from)) +
-                                          " to=" + std::to_string(sim::device::OrientationDegrees(display.orientation)) +
-                                          " width=" + std::to_string(screen.width) +
-                                          " height=" + std::to_string(screen.height));
-    TellTopLevelWindows(device, screen);
+    Turn(device, display, mode->dmDisplayOrientation);
     return DISP_CHANGE_SUCCESSFUL;
 }
